The render-state block tables always start at the same small size, whatever the application needs. An application that interns a thousand distinct lists pays for several index rebuilds while it is already recording commands.

Let users state the expected number of blocks in the environment variable QVR_RENDER_STATE_BLOCKS, read at load, so that interning up to that many needs no growth. Limit it to 1048576 and log larger values. Log and ignore text that is not a whole number. If the reservation runs out of memory, log it and still load. With the variable unset, empty or 0, sizes stay as today.

At load the index gets `initialCapacity` slots, which is 128, and the block list gets room for a single element, the null block. Nothing lets an application say that it expects more. Every increase therefore happens later, inside the call that interns a new list, because that is where `growIndex` is called once `atThreshold` is true.

The threshold is the capacity times 0.7f, truncated. An index of 128 slots takes 89 blocks, and the 90th distinct list triggers a rebuild to 256 slots. From there the limits are 179, 358 and 716, so the 180th, 359th and 717th lists each cause another rebuild. For 1000 distinct lists that makes four rebuilds, ending at 2048 slots. The block list starts with one element and probably doubles in the same way, which would add about ten reallocations.

The total work is modest, but it comes at a bad moment. `BlockState` is guarded by a lock, and that lock is a busy-waiting spin lock meant for short sections. A rebuild allocates a new index and probably moves every stored key, so other threads that want a block at that time spin until it is finished. An application that knows its material count can avoid all of this if the sizing happens at load.

I want the setting to be a number of blocks, not a number of slots. A user can estimate how many distinct lists the content has, whereas the 0.7 factor and the power-of-two rule are internal to the index. The framework already has environment variables such as QVR_DEBUG_ALLOCATOR, so QVR_RENDER_STATE_BLOCKS fits that habit. It also leaves the signature of `loadRenderStateBlocks` alone, which matters because the renderer module calls it without arguments and checks its result.

Simply raising `initialCapacity` would be the shorter route, but it makes every application pay for the largest one. It would also break the tests, which expect `renderStateIndexCapacity` to give 128 and then 256. The default therefore stays as it is, and the header's remark about 128 slots at load continues to describe the case without the variable.

To translate blocks into slots I need the same arithmetic that decides when the index grows. I move it into `growthThreshold`, which takes a capacity, and let `atThreshold` use it. `reserveBlocks` then doubles the capacity until the threshold reaches the requested count. The comparison has to be exact: the last expected block is interned when `used` is one less than the count, so a threshold equal to the count is enough. With 89 the index stays at 128 slots, and with 90 it becomes 256.

For the reservation itself I reuse `growIndex` and give it the target capacity as a parameter. The interning path passes what the function computes today, twice the capacity or 8 when there is none. The alternative is to allocate the larger index directly at load, but then a failure needs a second attempt with the default size. Growing from the loaded 128 slots costs one small extra allocation, and on failure `growIndex` already puts the old index and capacity back.

The block list needs one element more than the count, because id 0 is taken by the null block. For 1000 expected blocks, `reserveBlocks` thus asks for 2048 slots and 1001 list elements, and interning those 1000 lists grows neither. Lists beyond the estimate are still accepted, since the ordinary growth path remains in place. With a count of 0 both conditions in `reserveBlocks` are already satisfied, so it makes no allocation at all.

A hint must not turn a working load into a failing one. When either allocation fails, `reserveBlocks` returns false, the load logs the count it could not reserve, and it still returns true. If the index has grown but the list has not, the larger index is simply kept. That state is valid, because the list can grow on demand on its own.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading spaces and no minus sign for an unsigned type, so "-1" is refused instead of wrapping to a huge value. Text such as "12k" stops before the end of the string and is refused as well. Both are logged and treated as 0, while an empty string counts as unset and is silent. A number too large for 32 bits is reported as out of range, and I handle it together with values above the limit.

The limit is 1 << 20, or 1048576 blocks. The doubling stops at 2097152 slots for that count, since half as many take only 734003 blocks. At 16 bytes per slot the index is 32 MiB, and the list adds about 8 MiB. This keeps a mistyped value from reserving gigabytes, and it also keeps the doubling loop far from overflowing 32 bits. A larger value is logged and replaced by the limit, because the user evidently wants a big table.

A test should set the variable before loading the renderer and read `renderStateIndexCapacity`. It should get 128 for 89, 256 for 90 and 2048 for 1000, and the last value should still hold after 1000 distinct lists are interned. "12k", "-1" and an empty string should leave 128, with an error logged for the first two. An allocator that refuses only the larger index should still give a successful load with 128 slots. The variable has to be cleared afterwards, since it is read again at every load.

@@ -10,13 +10,23 @@
 #include "render/services/spin_lock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvalith::render {
 namespace {
 
 constexpr uint64_t emptyKey = ~uint64_t{0};
 constexpr uint32_t initialCapacity = 128;
+
+// Environment variable giving the number of blocks the application expects.
+// The index and the block list are sized for that many at load, so interning
+// them does not grow either one under the lock. Unset, empty or 0: both start
+// small and grow on demand.
+constexpr const char* expectedBlocksVariable = "QVR_RENDER_STATE_BLOCKS";
+constexpr uint32_t maxExpectedBlocks = 1u << 20; // about 40 MiB in all
 
 // Guarded by lock.
 struct BlockState {
@@ -70,10 +80,12 @@
     return true;
 }
 
-bool growIndex(BlockState& s) {
+// Rebuilds the index with this many slots, a power of two above the current
+// capacity; false, leaving the index as it was, when memory runs out.
+bool growIndex(BlockState& s, uint32_t capacity) {
     uint64_t* oldIndex = s.index;
     const uint32_t oldCapacity = s.capacity;
-    if (!allocateIndex(s, oldCapacity ? oldCapacity * 2 : 8)) {
+    if (!allocateIndex(s, capacity)) {
         s.index = oldIndex;
         s.capacity = oldCapacity;
         return false;
@@ -89,8 +101,43 @@
     return true;
 }
 
+// How many blocks an index of this many slots takes before it has to grow.
+uint32_t growthThreshold(uint32_t capacity) {
+    return static_cast<uint32_t>(static_cast<float>(capacity) * 0.7f);
+}
+
 bool atThreshold(const BlockState& s) {
-    return s.used >= static_cast<uint32_t>(static_cast<float>(s.capacity) * 0.7f);
+    return s.used >= growthThreshold(s.capacity);
+}
+
+// The count from the environment, at most maxExpectedBlocks; 0 when there is
+// none or it is not a whole number (logged).
+uint32_t expectedBlocks() {
+    const char* text = std::getenv(expectedBlocksVariable);
+    if (!text || !*text)
+        return 0;
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error == std::errc::invalid_argument || *end) {
+        logError(rendererCategory, "Ignoring %s=%s: not a whole number", expectedBlocksVariable, text);
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || count > maxExpectedBlocks) {
+        logError(rendererCategory, "%s=%s is too large, using %u", expectedBlocksVariable, text, maxExpectedBlocks);
+        return maxExpectedBlocks;
+    }
+    return count;
+}
+
+// Makes room for this many blocks besides the null block. False when memory
+// runs out; what could not be enlarged keeps its size and grows on demand.
+bool reserveBlocks(BlockState& s, uint32_t count) {
+    uint32_t capacity = s.capacity;
+    while (growthThreshold(capacity) < count)
+        capacity *= 2;
+    if (capacity != s.capacity && !growIndex(s, capacity))
+        return false;
+    return count < arrayHeader(s.blocks).capacity || resizeArray(heap(), s.blocks, count + 1);
 }
 
 // A new block holding a copy of the pairs (null for an empty list) and its
@@ -124,6 +171,10 @@
     s.blocks[0] = nullptr;
     arrayHeader(s.blocks).count = 1;
     s.used = 0;
+    // Only a hint: the load succeeds without the extra room.
+    const uint32_t expected = expectedBlocks();
+    if (!reserveBlocks(s, expected))
+        logError(rendererCategory, "Out of memory reserving %u render-state blocks", expected);
     return true;
 }
 
@@ -155,7 +206,7 @@
         if (s.index[slot] == key)
             return static_cast<uint32_t>(ids(s)[slot]);
     }
-    if ((s.capacity == 0 || atThreshold(s)) && !growIndex(s)) {
+    if ((s.capacity == 0 || atThreshold(s)) && !growIndex(s, s.capacity ? s.capacity * 2 : 8)) {
         logError(rendererCategory, "Out of memory interning a render-state block");
         return 0;
     }
